The loader tests take the `missing()` flags of a damaged image at their word. A crafted ELF file that loads is checked for its flags and loadable bytes, and the file with implausible compressed debug sections for two flags. Neither check shows that flagged symbols or line data are really gone, or that unflagged ones are still right. Please hold both, the intact compressed image and the no-debug, stripped, hex and raw binary forms of the kestrel image to their symbol and line table flags. Entry point and inferred board should match the undamaged image, because users rely on the flags to know what they can trust.

For a crafted file that loads, the test compares `image.missing()` with `c.missing` and the flattened bytes with those of `KESTREL_ELF`. Both checks are useful, but neither looks at the symbols or the line table the image actually hands out. The flags are the loader's own statement about itself, and the test accepts that statement without comparing it with the data.

The compressed debug section test has the same weakness in its second half. It expects `missing().line_table` to be true and `missing().symbols` to be false for the file with patched sizes, then checks only the allocation bound. In its first half, the intact compressed image has its number of line ranges compared with the plain image and its flags compared with `Missing{}`. An equal count does not show that an address still leads to the same source line.

Two examples show the difference. Suppose the loader gives up on the patched file halfway, sets `line_table` to true and leaves some ranges behind. The present expectations pass, because they read the flag and never the table. With the new check, `lines().empty()` is false while the flag is true, so the test fails. Now suppose the intact compressed image has the right number of ranges, but `main` resolves to line 42 where the plain image gives line 57. The present count comparison passes, while the new comparison of `line->line` fails.

I want one helper that takes an image and the whole image it was made from, because the rule is the same in each place. Whatever `missing()` flags must be empty, and whatever it does not flag must agree with the whole image. Writing this out separately in each test would invite the copies to drift apart. Extra columns in the crafted table would only repeat what the flags already state, so I derive the expectations from the flags themselves. The existing flag expectations stay, since the helper alone would accept an image that consistently flags too much.

For agreement I use `main` as a probe instead of comparing whole symbol tables. A file with its debug information removed may well lose a few symbols that are of no interest here, and equal table sizes would then be too strict. `main` has an address that `find` returns, and that address can be looked up in the line table, so one probe covers both parts. The helper asserts that the whole image has `main` and a line for it, because otherwise the comparisons would have nothing to compare against.

The entry point and the board are checked whatever the flags say. According to the loader's interface, an ELF file gives `e_entry`, a hex file gives its start address record or else the reset vector, and a raw binary gives the reset vector. `infer_board` works from the initial stack pointer and what the image occupies. None of this needs symbols or debug information, so losing those parts must not change either answer. I compare only the guess's `kind`, because that is the decision itself, and leave the wording of its reason alone.

The reduced forms deserve a test of their own. The nearby note test compares text such as "no symbol table, no line table" with `missing_note()`, which is again the image describing itself. The new test loads the no-debug, stripped, `.hex` and `.bin` forms of the kestrel image and states the two expected flags for each. Only the no-debug file keeps its symbols, and none of the four keeps a line table. I assume the no-debug and stripped files are made from the same kestrel image, as their names suggest; if they came from another build, the address of `main` could differ, so this is probably worth confirming in the build rules.

In the crafted test, the whole image becomes a named local, because both the byte comparison and the helper need it. It is still loaded while the `AllocationWatch` is alive, just like the temporary it replaces, so the largest request should not change in any meaningful way. The comment above the watch mentions a single comparison, so I adjust its wording. In the compressed test, `plain` is loaded before the watch starts and can serve as the reference without another load.

Lifetimes need a little care, since `SourceLine::file` is a `string_view` into the image's own file list. The helper takes both images by reference and finishes its comparisons before it returns, so the views stay valid. A failed assertion inside the helper ends only the helper, not the calling test, which is acceptable because the callers do not depend on its result. `SCOPED_TRACE` with the image's path makes clear which file a failure belongs to, which matters in the test that loops over four files.

I leave two flags outside the helper. `section_headers` has no accessor on `Image` to compare it with, and `stack_symbols` depends on the names `_sstack` and `_estack`, whose exact rule in the loader I would have to check first. The crafted rows still compare both flags through `c.missing`, so their present coverage is unchanged.

@@ -74,6 +74,39 @@
   return end;
 }
 
+// Holds an image to its own missing() flags: symbols or lines it flags as missing are empty, and
+// those it does not flag agree with `whole`, the undamaged image it was made from. main is the
+// probe for both, since a reduced file may rightly carry fewer symbols. The entry point and the
+// board need neither symbols nor debug information, so they must agree whatever is flagged.
+void expect_as_flagged(const Image &image, const Image &whole) {
+  SCOPED_TRACE(image.path().string());
+  EXPECT_EQ(image.entry(), whole.entry());
+  EXPECT_EQ(vboard::infer_board(image).kind, vboard::infer_board(whole).kind);
+
+  const auto whole_main = whole.find("main");
+  ASSERT_TRUE(whole_main) << "no main to compare with";
+  const uint32_t main_at = whole_main->address();
+  const auto whole_line = whole.lines().find(main_at);
+  ASSERT_TRUE(whole_line) << "no line of main to compare with";
+
+  if (image.missing().symbols) {
+    EXPECT_TRUE(image.symbols().empty());
+    EXPECT_FALSE(image.find("main"));
+  } else {
+    const auto symbol = image.find("main");
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->address(), main_at);
+  }
+  if (image.missing().line_table) {
+    EXPECT_TRUE(image.lines().empty());
+  } else {
+    const auto line = image.lines().find(main_at);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->file, whole_line->file);
+    EXPECT_EQ(line->line, whole_line->line);
+  }
+}
+
 // T decides how many bytes are written, so callers name it. Deduced from a plain literal it would
 // be int, and four bytes written over a 16-bit field such as e_phnum would spill into the field
 // after it.
@@ -105,7 +138,7 @@
   c.mutate(elf);
   const auto path = write_temp(std::string("crafted-") + c.name + ".elf", elf);
   // Started after the file is read, spoilt and written, so that the test's own buffers do not
-  // count. It does cover the reference load of KESTREL_ELF in the comparison further down.
+  // count. It does cover the reference load of KESTREL_ELF for the comparisons further down.
   AllocationWatch watch;
   if (c.refused != nullptr) {
     try {
@@ -122,7 +155,9 @@
     EXPECT_EQ(image.missing(), c.missing) << image.missing_note();
     // flatten maps address to byte, so the comparison ignores how the bytes are divided into
     // segments. Damage outside the loadable bytes must not change, move or lose one of them.
-    EXPECT_EQ(flatten(image), flatten(Image(KESTREL_ELF))) << "the loadable bytes are whole";
+    const Image whole(KESTREL_ELF);
+    EXPECT_EQ(flatten(image), flatten(whole)) << "the loadable bytes are whole";
+    expect_as_flagged(image, whole);
   }
   if (AllocationWatch::available()) {
     // The bound applies to the largest single request, not to the sum. The extra 1 MiB leaves room
@@ -273,6 +308,7 @@
   const Image compressed(file("kestrel-zdebug.elf"));
   EXPECT_EQ(compressed.lines().ranges().size(), plain.lines().ranges().size());
   EXPECT_EQ(compressed.missing(), Missing{});
+  expect_as_flagged(compressed, plain);
 
   std::vector<char> elf = read_file(file("kestrel-zdebug.elf"));
   const auto eh = get<Elf32_Ehdr>(elf, 0);
@@ -296,6 +332,7 @@
   // Only the debug information is given up. The symbol table is read separately and must survive.
   EXPECT_TRUE(image.missing().line_table);
   EXPECT_FALSE(image.missing().symbols);
+  expect_as_flagged(image, plain);
   if (AllocationWatch::available()) {
     EXPECT_LE(watch.largest(), elf.size() + (1u << 20));
   }
@@ -458,6 +495,28 @@
   EXPECT_EQ(Image(cut).missing_note(), cut.string() + ": no section headers (cut short?), no symbol table, no line table");
 }
 
+// The flags are true of what the image gives, in each reduced form of the same firmware.
+TEST(Missing, FlagsAgreeWithWhatTheImageGives) {
+  struct Case {
+    std::string path;
+    bool no_symbols;
+    bool no_line_table;
+  };
+  const Case cases[] = {
+      {file("kestrel-nodebug.elf"), false, true},
+      {file("kestrel-stripped.elf"), true, true},
+      {with_extension(KESTREL_ELF, ".hex"), true, true},
+      {with_extension(KESTREL_ELF, ".bin"), true, true},
+  };
+  const Image whole(KESTREL_ELF);
+  for (const Case &c : cases) {
+    const Image image(c.path);
+    EXPECT_EQ(image.missing().symbols, c.no_symbols) << c.path;
+    EXPECT_EQ(image.missing().line_table, c.no_line_table) << c.path;
+    expect_as_flagged(image, whole);
+  }
+}
+
 // The board's facade keeps the name it knows.
 TEST(Missing, ElfImageIsAnImage) {
   const vboard::ElfImage image(KESTREL_ELF);
